The SFTP tests barely check what ls prints. The one look at its output accepts any lines that begin with "entry: ", and accepts no lines as well, because the login starts in the user's home directory, whose contents the test cannot know. An ls that printed nothing, or listed the wrong folder, would pass. We want ls tested in a session that starts in a folder the test has filled itself: files and folders there are named once each, nested ones are not, and the listing follows a put, a mkdir and an rm.

The only place that inspects the output of ls is the end of the first run in ListsGetsAndPutsByteExact. It loops over d.out and expects each line to begin with "entry: ". The comment above the loop admits why it stops there: the login starts in the user's home, not in the test's root, so the test does not know which names to expect.

That loop is weaker than its comment claims. The comment says that what counts is that ls printed entries, but a loop over an empty vector makes no checks at all. If d.out is empty, the test passes. If d.out holds the single line "entry: other", it passes too, whether or not that name stands in the folder ls should have read. So ls could lose every name and this test would stay green.

I can't simply demand at least one line there. The home directory belongs to whoever runs the tests, and an empty one is legitimate. Looking for "up.bin" or "sub" would be wrong as well, since both are made under Remote(), which is the server's root and not the folder that this ls reads. The missing piece is a session whose starting folder the test controls.

TestSshd already offers that: StartSftpInRoot makes SFTP sessions begin in Root() instead of the home directory, provided it is called before Start. The fixture starts the server in its SetUp, so a call from a test body would come too late. A small derived fixture, SftpFtpdriveInRoot, makes the call in its constructor. By then the base class has constructed sshd_, and SetUp has not run yet. The check that sshd is available, the known hosts and the command-line arguments are all inherited as they are.

I prefer this to switching the option on in SftpFtpdrive itself. The existing tests pass absolute remote paths through Remote(), so they would probably survive the switch, but they would then no longer cover a login that starts in the home directory, which is the ordinary case. Keeping both fixtures keeps both situations tested.

The new test puts "plain.txt", "two words.txt" and "outer folder" into the root, with "inner.txt" inside the folder. The first ls must name the first three once each and must not name "inner.txt". The name with a space is there because a listing that cuts names at whitespace would still print a line with the right prefix. Three more steps follow, each changing the server through ftpdrive and then listing again in a run of its own. After the put, "sent.txt" appears while the local name "up.txt" does not; after the mkdir, "made folder" appears; after the rm, "plain.txt" is gone and the other names remain.

With a concrete output the difference is plain. Suppose the first ls prints nothing and exits with 0. The present loop makes zero comparisons and reports success. In the new test, CountContaining("plain.txt") gives 0 where 1 is expected, and the failure shows the name and the whole run. If ls printed "plain.txt" on two lines, the count would be 2, and that fails as well.

The checks move into a helper, ExpectEntries, which takes the names that must be listed and the names that must not. It starts with the same prefix loop, so ListsGetsAndPutsByteExact can call it with two empty lists and keep exactly the check it has today. The comment there has to change, because it should claim only the prefix check and point to the test that looks at names. The comment at the top of the file gains a sentence about the starting folder for the same reason.

I deliberately look for each name within a line and do not compare whole lines. The only part of the format these tests rely on is the "entry: " prefix; what else a line carries, such as a size or a time, is not something this test should fix. For that to be safe, no name may be a substring of another, and none of the chosen names is. I also do not compare the number of lines with the number of names, because whether the listing includes entries such as "." still has to be checked, and the order of the entries is left open too.

Each step asserts that its exit codes are 0 before it looks at names, since a failed put would otherwise show up as a confusing missing entry. The steps build on one another, so stopping at the first failed command is right. SCOPED_TRACE carries the description of the step, so a failure inside the shared helper still says which listing it came from.

@@ -1,5 +1,6 @@
 // ftpdrive --protocol sftp against a real sshd: host keys refused, pinned and accepted as the
-// command line says, and ls, get, put and mirror both ways byte-exact.
+// command line says, and ls, get, put and mirror both ways byte-exact. The names ls prints are
+// checked in sessions that start in a folder the test filled.
 #include "integration/FtpdriveRun.h"
 #include "sftp/TestSshd.h"
 
@@ -41,6 +42,18 @@
     for (const std::string& line : d.err)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What ls printed: entries and nothing else, each of `listed` named by exactly one of them and
+// each of `unlisted` by none.
+void ExpectEntries(const Drive& d, const std::vector<std::string>& listed,
+                   const std::vector<std::string>& unlisted)
+{
+    for (const std::string& line : d.out) EXPECT_EQ(line.rfind("entry: ", 0), 0u) << line;
+    for (const std::string& name : listed)
+        EXPECT_EQ(d.CountContaining(name), 1u) << name << "\n" << Dump(d);
+    for (const std::string& name : unlisted)
+        EXPECT_EQ(d.CountContaining(name), 0u) << name << "\n" << Dump(d);
 }
 
 // Every directory and file below `root`, and the root itself ("."): a file as its bytes and its
@@ -199,6 +212,14 @@
     TestSshd sshd_;
     testsupport::TempDir home_{"tavolen-sftp-home"};
     testsupport::TempDir local_{"tavolen-sftp-local"};
+};
+
+// The same, with sessions that start in the server's root, whose contents the test knows, instead
+// of the user's home.
+class SftpFtpdriveInRoot : public SftpFtpdrive {
+protected:
+    // Here and not in a test: SetUp starts the server.
+    SftpFtpdriveInRoot() { sshd_.StartSftpInRoot(); }
 };
 
 TEST_F(SftpFtpdrive, HostKeysAreRefusedPinnedOrAcceptedAsTold)
@@ -284,9 +305,9 @@
     EXPECT_EQ(platform::LocalFile::ModifiedOf(Remote("up.bin")), 1'600'000'000);
     EXPECT_EQ(platform::LocalFile::ModifiedOf(local_.File("down.bin")), 1'600'000'000);
     EXPECT_TRUE(fs::is_directory(Remote("sub")));
-    // ls lists the directory the login starts in: the user's home, not the test's root; what
-    // counts is that it printed entries and nothing else.
-    for (const std::string& line : d.out) EXPECT_EQ(line.rfind("entry: ", 0), 0u) << line;
+    // ls lists the directory the login starts in: the user's home, not the test's root, so no
+    // name is known here; ListsWhatStandsWhereTheSessionStarts checks the names.
+    ExpectEntries(d, {}, {});
     // Nothing staged is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(local_.Path()), fs::directory_iterator()), 2);
 
@@ -303,6 +324,45 @@
     const Drive removed = Run({"rm", Remote("up.bin")});
     EXPECT_EQ(removed.exitCode, 0) << Dump(removed);
     EXPECT_FALSE(fs::exists(Remote("up.bin")));
+}
+
+// ls names the files and folders of the starting folder, not what is inside those folders, and
+// follows what put, mkdir and rm change there.
+TEST_F(SftpFtpdriveInRoot, ListsWhatStandsWhereTheSessionStarts)
+{
+    KnowHostKey(sshd_.KnownHostsLine());
+    testsupport::WriteFileBytes(Remote("plain.txt"), "plain\n");
+    testsupport::WriteFileBytes(Remote("two words.txt"), "two\n");
+    fs::create_directories(Remote("outer folder"));
+    testsupport::WriteFileBytes(Remote("outer folder/inner.txt"), "inner\n");
+    testsupport::WriteFileBytes(local_.File("up.txt"), "up\n");
+    // Each step starts from what the one before it left.
+    const struct {
+        const char* what;
+        std::vector<std::string> change; // run before ls, when not empty
+        std::vector<std::string> listed, unlisted;
+    } steps[] = {
+        {"as filled", {}, {"plain.txt", "two words.txt", "outer folder"}, {"inner.txt"}},
+        {"after put",
+         {"put", local_.File("up.txt"), Remote("sent.txt")},
+         {"plain.txt", "sent.txt"},
+         {"up.txt", "made folder"}},
+        {"after mkdir", {"mkdir", Remote("made folder")}, {"sent.txt", "made folder"}, {}},
+        {"after rm",
+         {"rm", Remote("plain.txt")},
+         {"two words.txt", "outer folder", "sent.txt", "made folder"},
+         {"plain.txt"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.change.empty()) {
+            const Drive changed = Run({}, step.change);
+            ASSERT_EQ(changed.exitCode, 0) << Dump(changed);
+        }
+        const Drive d = Run({"ls"});
+        ASSERT_EQ(d.exitCode, 0) << Dump(d);
+        ExpectEntries(d, step.listed, step.unlisted);
+    }
 }
 
 TEST_F(SftpFtpdrive, MirrorsATreeBothWaysWithItsTimes)
